The page data tests can pass although the template block is read wrongly. The default test file's store refers to the empty string, so a store that read no name at all looks the same as a correct one. The stand-in title state answers success even when its byte could not be read, and two test files carry no byte for it. A title state that refuses its part is never tried. Wanted: a wrong or failed read of the template block shows up as a test failure, and a refusal by either reader is seen to leave nothing of the file loaded.

The template block of a page data file has two readers in a row: the template store takes its data first, then the title state takes the application state's data. In these tests the store reads one 32-bit string reference into m_Name, and the title state reads one byte into g_AppStateByte. Both halves have a hole through which a wrong read can pass unnoticed.

The first hole is the default block, {0, 0, 0, 2, 0xAB}. Reference 2 is 1-based, so it names the second of "Atlas", "" and "Map", which is the empty string. The check in RegionsLoadAndBlockOffsetsAreRelativeToTheDataRegion is that m_Name has length 0. A new QMCString has length 0 as well, so the check cannot tell a resolved reference from one that was never resolved. The present comment half admits this when it says that a reference of 0 would be empty too.

The second hole is in TestTitleState::ReadPageDataBlock. It starts with b at 0, calls ReadByte, stores b and answers 1 without looking at the archive. QMCArchive promises that a read past the end leaves the destination alone and sets the fail state. A failed read therefore becomes g_AppStateByte equal to 0 and an answer of success, where the real contract of the title state is to answer 0 when its block does not read.

Two tests lean on that leniency. StringReferencesResolveAgainstTheCurrentPageData uses the block {0, 0, 0, 3}, and AnEmptyStringBlockLoadsAndRefusesEveryReference uses {0, 0, 0, 0} for its good file. Neither holds a byte for the title state, yet both files are expected to load. The archive handed to the title state probably ends where the template block ends, though I still have to check that; if it does, both loads succeed only because the stand-in hides its failure.

For the default block I move the reference to 3, so that the store has to come out with "Map". Take a store that never gets its string: under the present lines m_Name has length 0 and the check passes, while under the new lines the text is "" where "Map" is expected, and the check fails. I prefer this to reordering the strings, because other tests probably count on "Atlas", "" and "Map" standing at their present indices.

The stand-in title state now returns 0 when the archive has failed, before it touches g_AppStateByte. For a block whose byte cannot be read, the present lines give g_AppStateByte 0 and an answer of 1; the new lines leave the -1 it held before and answer 0. It also gains a switch, readsBlock, in the manner of the existing readsStore of the stand-in page data. With the switch off it still reads its byte but refuses the file, which makes it possible to see that it was asked at all.

Once the stand-in is strict, the short blocks are wrong as test input, so both tests need a whole block. I build every block through a small helper, TemplateBlock, which takes the reference and the state byte. Adding 0xAB by hand to each literal would work too, but the next person to write a four-byte block would meet the same trap, whereas the helper does not let the byte be forgotten. The default block stays five bytes long, so positions computed from the layout elsewhere still hold.

The empty string block test also gets two more checks on its good file. The store's name must have length 0, because reference 0 is the empty string, and the state byte must be 0xAB. The second file in that test keeps reference 1 against zero strings and is still refused. It now carries a complete block, so a missing state byte can no longer be the cause of that refusal.

Moving the default away from the empty entry would lose the one file whose store refers to a string of length 0, so I cover references separately. One test loads a file for each of the references 0, 1, 2 and 3 and expects "", "Atlas", "" and "Map". Each file has its own state byte, 0x10 to 0x13, so a byte left over from the previous file cannot satisfy the check. This also pins down that the title state continues exactly after the store's four bytes.

A second test covers refusal. It runs the same good file three times: only the title state reads, only the store reads, and both read. The first two must answer 0 and leave no strings, no block offsets, no template store and no data region archive. QMCPageData::Load documents that nothing of the file is kept on 0, and LoadFromMemory is described as doing the same over bytes in memory. The third run must answer 1 with three strings and two blocks, which proves that the refusals come from the readers and not from the file.

The case where the store reads and the title state refuses matters most, since by then a store has been built and has to be let go again. In every run where the store reads, I also expect g_AppStateByte to be 0xAB after resetting it to -1, so that the refusal is known to come from a title state that was reached. I make no claim about the byte when the store refuses, because nothing I rely on says whether the title state is still asked then.

I leave out a test that cuts the template block short and expects a refusal, as that depends on how the archive is bounded for the title state, which is the point I still have to check. The strict stand-in will report such a read honestly if it ever happens. Everything here concerns the tests alone, the program's behaviour is untouched, and no existing expectation becomes weaker: a length of 0 turns into an exact text, and the other checks stay.

@@ -25,9 +25,15 @@
 using pwtest::Put32;
 using pwtest::PutText;
 
+// The template block as the two test readers take it: the store's string
+// reference (1-based, 0 for none), then the title state's byte.
+Bytes TemplateBlock(std::uint8_t reference, std::uint8_t stateByte) {
+    return {0, 0, 0, reference, stateByte};
+}
+
 struct FileParts {
     std::vector<std::string> strings = {"Atlas", "", "Map"};
-    Bytes templateBlock = {0, 0, 0, 2, 0xAB};  // read by the test reader
+    Bytes templateBlock = TemplateBlock(3, 0xAB);  // "Map"
     std::vector<std::uint32_t> offsets = {0, 3};
     Bytes data = {'a', 'b', 'c', 'd', 'e'};
 };
@@ -90,14 +96,17 @@
         return store;
     }
 };
-// Reads the application state's byte.
+// Reads the application state's byte; refuses the block when the byte is
+// not there, or after reading it when `readsBlock` is false.
 class TestTitleState : public pwtest::FakeTitleState {
 public:
+    bool readsBlock = true;
     QMCFlag ReadPageDataBlock(QMCArchive& archive) override {
         std::uint8_t b = 0;
         archive.ReadByte(b);
+        if (archive.Fail()) return 0;
         g_AppStateByte = b;
-        return 1;
+        return readsBlock ? 1 : 0;
     }
 };
 QMCFlag AcceptVersion(const QMCVersionFile& block) {
@@ -133,11 +142,11 @@
     EXPECT_EQ(data.GetTableString(1).GetLength(), 0);
     EXPECT_EQ(data.GetTableString(3).GetLength(), 0);
     EXPECT_EQ(data.GetTableString(-1).GetLength(), 0);
-    // The template store got the block and read string 2 ("" -> 0 would be
-    // empty too; the test file refers to 2).
+    // The template store got the block and read string 3 (not an empty
+    // one, which a store that read nothing would show too).
     auto* store = static_cast<TestStore*>(data.GetTemplateStore());
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->m_Name.GetLength(), 0);
+    EXPECT_STREQ(store->m_Name.CStr(), "Map");
     EXPECT_EQ(g_AppStateByte, 0xAB);
 
     ASSERT_EQ(data.GetBlockCount(), 2);
@@ -158,7 +167,7 @@
 
 TEST_F(PageData, StringReferencesResolveAgainstTheCurrentPageData) {
     FileParts parts;
-    parts.templateBlock = {0, 0, 0, 3};  // "Map"
+    parts.templateBlock = TemplateBlock(3, 0xAB);  // "Map"
     const Bytes file = BuildFile(parts);
     auto* data = new QMCPageData();
     ASSERT_EQ(data->LoadFromMemory(file.data(), static_cast<std::uint32_t>(file.size())), 1);
@@ -213,12 +222,14 @@
 TEST_F(PageData, AnEmptyStringBlockLoadsAndRefusesEveryReference) {
     FileParts parts;
     parts.strings.clear();
-    parts.templateBlock = {0, 0, 0, 0};
+    parts.templateBlock = TemplateBlock(0, 0xAB);
     Bytes file = BuildFile(parts);
     QMCPageData data;
     ASSERT_EQ(data.LoadFromMemory(file.data(), static_cast<std::uint32_t>(file.size())), 1);
     EXPECT_EQ(data.GetStringCount(), 0);
-    parts.templateBlock = {0, 0, 0, 1};
+    EXPECT_EQ(static_cast<TestStore*>(data.GetTemplateStore())->m_Name.GetLength(), 0);
+    EXPECT_EQ(g_AppStateByte, 0xAB);
+    parts.templateBlock = TemplateBlock(1, 0xAB);
     file = BuildFile(parts);
     EXPECT_EQ(data.LoadFromMemory(file.data(), static_cast<std::uint32_t>(file.size())), 0);
 }
@@ -310,6 +321,59 @@
     SetPageDataVersionCheck(AcceptVersion);
     pageData_.readsStore = false;
     EXPECT_EQ(data.LoadFromMemory(file.data(), static_cast<std::uint32_t>(file.size())), 0);
+}
+
+TEST_F(PageData, TheStoreAndTheTitleStateReadTheTemplateBlockInTurn) {
+    const struct {
+        std::uint8_t reference;
+        std::uint8_t stateByte;
+        const char* name;
+    } cases[] = {
+        {0, 0x10, ""},
+        {1, 0x11, "Atlas"},
+        {2, 0x12, ""},  // an entry of length 0
+        {3, 0x13, "Map"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.reference));
+        FileParts parts;
+        parts.templateBlock = TemplateBlock(c.reference, c.stateByte);
+        const Bytes file = BuildFile(parts);
+        QMCPageData data;
+        ASSERT_EQ(data.LoadFromMemory(file.data(), static_cast<std::uint32_t>(file.size())), 1);
+        EXPECT_STREQ(static_cast<TestStore*>(data.GetTemplateStore())->m_Name.CStr(), c.name);
+        EXPECT_EQ(g_AppStateByte, c.stateByte);
+    }
+}
+
+TEST_F(PageData, EitherReaderOfTheTemplateBlockCanRefuseTheFile) {
+    const Bytes file = BuildFile(FileParts());
+    const struct {
+        const char* what;
+        bool storeReads;
+        bool stateReads;
+        QMCFlag loads;
+    } cases[] = {
+        {"only the title state reads", false, true, 0},
+        {"only the store reads", true, false, 0},
+        {"both read", true, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pageData_.readsStore = c.storeReads;
+        titleState_.readsBlock = c.stateReads;
+        g_AppStateByte = -1;
+        QMCPageData data;
+        EXPECT_EQ(data.LoadFromMemory(file.data(), static_cast<std::uint32_t>(file.size())), c.loads);
+        // The title state was reached, whatever it answered.
+        if (c.storeReads) EXPECT_EQ(g_AppStateByte, 0xAB);
+        // Nothing of a refused file is kept, a store already read included.
+        const bool kept = c.loads == 1;
+        EXPECT_EQ(data.GetStringCount(), kept ? 3 : 0);
+        EXPECT_EQ(data.GetBlockCount(), kept ? 2 : 0);
+        EXPECT_EQ(data.GetTemplateStore() != nullptr, kept);
+        EXPECT_EQ(data.GetPageData() != nullptr, kept);
+    }
 }
 
 TEST_F(PageData, FilesAreReadWholeAndAMissingFileIsReported) {
